Many thresholds are still scanned in full although their score can no longer reach the best one found, because the element-count limit covers the whole row and a started scan never stops early. Cut that wasted work on large inputs; the printed answer must not change.

For every threshold that passes both bounds in `score`, `walk` runs to the end of the set, and each step is a `lower_bound` descent. The second bound multiplies `M - x` by `K`, which comes from `n` and `t` alone. It therefore stays the same even when the eligible positions cover only a short stretch of the row. Once a walk has started, it also ignores `best`, so it keeps searching after a few small elements have already made the best score unreachable.

Both weaknesses have the same remedy, which is to count only the elements that can still be taken. In `score`, I compute `K` from the distance between the first and last eligible positions, which the ordered set gives in constant time. In `walk`, after taking position p, at most `(last - p) / (t + 1)` further elements fit, and each adds at most `M - x`. If the total plus that allowance is below `best`, the loop can break. Simply counting down from `K` would avoid the division, but it would miss the room lost when a search jumps over a long stretch of missing positions. One division is also small next to a tree descent.

Take t = 1, the row 1 2 1 2 10 9 and `best` = 12, which is the score at x = 0. With x = 1 and positions 1, 3, 4, 5 in the set, the present walk takes 1, 3 and 5 for a total of 10. The new one stops at position 3, because 2 + 1 * 9 = 11 is below 12. With x = 2 and positions 4 and 5 left, the present `K` is 3, so the bound is 24 and a walk runs for a total of 8. The new `K` is 1, the bound is 8, and no walk is made. The answer is 12 either way.

An empty set has no first or last position, so `score` has to return before reading them; its score would be 0, which never raises `best`. The allowance needs `M - x` to be non-negative, and the second bound ensures this because `best` starts at 0 and never falls. An abandoned walk then returns a total below `best`, so `std::max` discards it. Both comparisons stay strict, so a bound equal to `best` still lets the walk go on. The new products never exceed the present `K * (M - x)`, so they bring no new overflow risk. Tests should compare answers with a brute-force scan on small rows, including negative values, all-equal rows, t = 0 and a t larger than the row.

@@ -57,12 +57,17 @@
 
 // Total of (a_p - x) over the elements a gap-t scan takes when the set holds the eligible
 // positions: every position skipped between two searches is missing from the set.
+// No element adds more than `gain`, which is not negative. Once `best` is out of reach the scan
+// stops and the partial total, itself below `best`, is returned. The set must not be empty.
 long long walk(const std::set<long long>& eligible, const std::vector<long long>& a, long long t,
-               long long x) {
+               long long x, long long gain, long long best) {
+    const long long last = *eligible.rbegin();
     long long total = 0;
     for (auto it = eligible.lower_bound(0); it != eligible.end();
          it = eligible.lower_bound(*it + t + 1)) {
         total += a[*it] - x;
+        // The elements still to come lie at least t + 1 apart and not past `last`.
+        if (total + (last - *it) / (t + 1) * gain < best) break;
     }
     return total;
 }
@@ -94,15 +99,17 @@
         rem += a[j];
     }
     const long long M = *std::max_element(a.begin(), a.end());
-    const long long K = (n - 1) / (t + 1) + 1;  // most elements one scan can take
 
     long long best = 0;
     // A bound equal to best still lets the walk run.
     const auto score = [&](long long x) {
         const long long c = static_cast<long long>(eligible.size());
+        if (c == 0) return;  // an empty set scores 0
         if (rem - x * c < best) return;  // every element of the set lies above x
+        // Most elements one scan can take between the first and the last eligible position.
+        const long long K = (*eligible.rbegin() - *eligible.begin()) / (t + 1) + 1;
         if (K * (M - x) < best) return;  // at most K elements, each adding at most M - x
-        best = std::max(best, walk(eligible, a, t, x));
+        best = std::max(best, walk(eligible, a, t, x, M - x, best));
     };
     score(0);
     for (const auto& [v, list] : positions) {
